When an engine cannot run on a machine, its tests are skipped and the test program still passes. The only trace is an "ENGINE MISSING" line in the output, so a build machine that loses its ODBC driver or its server setting stops testing that engine without turning red. I want the environment variable ZV_TEST_REQUIRED_ENGINES to list, by name, the engines that a run must have. The program should fail with the reason when a listed engine is missing, and also when the list holds an unknown name. Without the variable, nothing changes.

EngineTest::SetUp asks WhyMissing whether the engine of the current parameter can run. If there is a reason, it raises the engine's slot in EngineSummary::skipped and calls GTEST_SKIP. A skipped test is not a failed one for googletest, so the program's exit code stays 0. After the tests, EngineSummary::TearDown prints one line for each entry of kTraits, and a missing engine is marked there with "ENGINE MISSING". That line is plain output, and nothing acts on it.

That suits a developer's machine, where a missing driver is normal. It is the wrong default for a machine that exists to test a particular engine. The program cannot tell these two situations apart, because both look like a non-empty answer from WhyMissing. The missing piece is a statement from outside about which engines this run is supposed to have.

An environment variable is the natural place for that statement. The PostgreSQL server is already named by one, ZV_TEST_POSTGRESQL, so whoever sets up a test machine works with environment variables anyway. A command-line flag would need a say in how the program's arguments are parsed, which this code has no part in. I call the variable ZV_TEST_REQUIRED_ENGINES, and its value lists names as they stand in kTraits, because those are the names that the summary prints.

The failure belongs in EngineSummary rather than in EngineTest::SetUp. If SetUp failed instead of skipping, every parameterised test of the missing engine would repeat the same reason, and one cause would bury the rest of the report. The summary runs once in a program and already calls WhyMissing for each entry, so one ADD_FAILURE there says it once. googletest attributes a failure raised in an environment to the run as a whole, and that makes RUN_ALL_TESTS return non-zero.

I considered failing only when the skip count for the engine is above 0, but that would leave a hole. The tests for several users call WhyMissing themselves and skip on their own, without going through EngineTest::SetUp, so skipped does not include them. A program could therefore lose such tests while its count stays at 0. The rule is simpler without the count: a listed engine that is missing fails the program. The price is that a run filtered down to tests of another engine fails too while the variable is set, which is acceptable for something that a machine opts into.

For a concrete case, take a machine with no SQLite driver and 12 skipped tests. At present TearDown prints "ENGINE MISSING SqliteOverOdbc: no ODBC driver for SQLite is installed; tests not run: 12", and the program passes if nothing else failed. With ZV_TEST_REQUIRED_ENGINES set to "SqliteOverOdbc, PostgreSql", the same line is still printed. After it comes a failure that reads "ZV_TEST_REQUIRED_ENGINES requires SqliteOverOdbc, which is missing: no ODBC driver for SQLite is installed", and the program fails.

Reading the list should be forgiving about layout. I treat commas and blanks alike as separators and look for the next character that is neither. In "SqliteOverOdbc, PostgreSql" the first name ends at position 14, the search skips the comma and the blank, and the second name starts at position 16 and runs to the end. A trailing comma or a doubled blank therefore yields no empty name. A variable that is unset, empty or made of separators alone requires nothing.

Names themselves have to match exactly, and this is where a silent mistake could creep back in. The comment on kTraits says that both SQLite rows report the dialect "SQLite", so somebody may well write "SQLite" in the list although no engine has that name. If such a name were ignored, the machine would believe that it is protected while nothing is checked. So an unknown name is a failure as well, and its message gives the valid names: Embedded, SqliteOverOdbc, PostgreSql.

I check the spelling in the environment's SetUp, before any test runs, because the mistake is known by then and the message should not wait for the whole suite. ADD_FAILURE is non-fatal, so googletest still runs the tests and their results are not lost. Whether an engine is missing stays a question for TearDown, next to the line that reports it and with the same reason string, so the line and the failure cannot disagree.

The variable is read with std::getenv each time the list is needed, once in SetUp and once in TearDown, which costs nothing worth saving. Some Windows compilers warn about std::getenv. The function behind ZV_TEST_POSTGRESQL probably uses it too, but it still has to be checked that a build which treats warnings as errors accepts the call here.

Without the variable, the list is empty, so the SetUp loop has nothing to check and the condition in TearDown is never true. The printed lines keep their text and order in either case, which matters if a script searches for "ENGINE MISSING". The skips in EngineTest::SetUp stay as they are too, and I extend the comment there, since a reader may wonder why a required engine is still skipped. The comment on kTraits should say that the names are now something that a test machine's settings rely on.

The behaviour to pin down is that of a whole program, so it is best checked by running a test program under different values. An unset variable on a machine without the driver must still pass. "SqliteOverOdbc" on the same machine must fail exactly once with the driver reason, however many tests were skipped. "Embedded" must pass, since WhyMissing has no reason for that engine, and "Embedded," must behave the same. "SQLite" must fail with the list of valid names. A unit test inside the same program would be awkward, because the failure that it provokes is the program's own result.

@@ -5,7 +5,9 @@
  * picks the TestDatabase subclass, and its Connect gives the test's connection. The two SQLite
  * databases are files in a temporary folder, while the PostgreSQL one is a scratch schema on a
  * server that its destructor drops. After every test has run, the global EngineSummary environment
- * prints one line per engine with its missing reason and skip count.
+ * prints one line per engine with its missing reason and skip count. A missing engine fails the
+ * program only when the environment variable ZV_TEST_REQUIRED_ENGINES lists its name; a machine
+ * that is there to test an engine sets it, so that the engine cannot drop out unnoticed.
  */
 #include "engines.h"
 
@@ -13,9 +15,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "store/engines/engines.h"
@@ -30,7 +36,8 @@
 // One entry per EngineKind. TraitsOf finds an entry by searching for its kind, but
 // EngineSummary::skipped is sized from this array and indexed by the kind's enum value, so the
 // entries must cover every enum value. Both SQLite rows report the dialect "SQLite" because they
-// run the same engine; they differ only in what the ODBC path loses.
+// run the same engine; they differ only in what the ODBC path loses. The names are also what
+// ZV_TEST_REQUIRED_ENGINES lists, so renaming an engine breaks the settings of test machines.
 constexpr std::array<EngineTraits, 3> kTraits{{
     {.kind = EngineKind::Embedded,
      .name = "Embedded",
@@ -169,19 +176,76 @@
     test_server::ScratchSchema schema_{test_server::Address(), "zv_test"};
 };
 
-/// Says once a program which engines its tests ran on and which are missing.
+constexpr const char* kRequiredVariable = "ZV_TEST_REQUIRED_ENGINES";
+
+/// The names of the engines that this run must have, for example from "SqliteOverOdbc, PostgreSql";
+/// none when the variable is not set.
+std::vector<std::string> RequiredEngines() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kRequiredVariable);
+    if (!value) return names;
+    // Commas and blanks separate alike, so a blank behind a comma or a comma at the end makes no
+    // empty name.
+    constexpr std::string_view separators = ", ";
+    const std::string_view text = value;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+/// Whether an engine has exactly this name.
+bool IsKnownEngine(std::string_view name) {
+    for (const EngineTraits& traits : kTraits) {
+        if (traits.name == name) return true;
+    }
+    return false;
+}
+
+/// The names of all engines, in the form that ZV_TEST_REQUIRED_ENGINES takes.
+std::string KnownEngines() {
+    std::string names;
+    for (const EngineTraits& traits : kTraits) {
+        if (!names.empty()) names += ", ";
+        names += traits.name;
+    }
+    return names;
+}
+
+/// Says once a program which engines its tests ran on and which are missing, and fails the program
+/// when a required one is.
 class EngineSummary final : public ::testing::Environment {
  public:
+    // A misspelt name would require nothing without a word, so it is a failure of its own. The
+    // failure is not fatal: the tests run all the same.
+    void SetUp() override {
+        for (const std::string& name : RequiredEngines()) {
+            if (IsKnownEngine(name)) continue;
+            ADD_FAILURE() << kRequiredVariable << " names \"" << name
+                          << "\", which is none of the engines " << KnownEngines();
+        }
+    }
     // Calls WhyMissing again for each entry. For example, with no SQLite driver and 12 skips the
     // line reads "ENGINE MISSING SqliteOverOdbc: no ODBC driver for SQLite is installed; tests not
     // run: 12".
     void TearDown() override {
+        const std::vector<std::string> required = RequiredEngines();
         for (const EngineTraits& traits : kTraits) {
             const std::string reason = WhyMissing(traits.kind);
             std::cout << (reason.empty() ? "ENGINE " : "ENGINE MISSING ") << traits.name
                       << (reason.empty() ? "" : ": " + reason)
                       << "; tests not run: " << skipped[static_cast<std::size_t>(traits.kind)]
                       << '\n';
+            // The skip count plays no part: suites that ask WhyMissing themselves are not in it.
+            const bool isRequired =
+                std::find(required.begin(), required.end(), traits.name) != required.end();
+            if (isRequired && !reason.empty()) {
+                ADD_FAILURE() << kRequiredVariable << " requires " << traits.name
+                              << ", which is missing: " << reason;
+            }
         }
     }
     // Inline and static so that EngineTest::SetUp can increment it without an instance; there is
@@ -233,7 +297,8 @@
 
 void EngineTest::SetUp() {
     // The check comes before database_ is created, so a skipped test makes no folder or schema.
-    // The count is raised before GTEST_SKIP because that macro returns from SetUp.
+    // The count is raised before GTEST_SKIP because that macro returns from SetUp. Tests of a
+    // required engine are skipped as well: EngineSummary fails the program once for all of them.
     if (const std::string reason = WhyMissing(GetParam()); !reason.empty()) {
         EngineSummary::skipped[static_cast<std::size_t>(GetParam())]++;
         GTEST_SKIP() << "engine " << Traits().name << " is missing: " << reason;
